Every bubble graphic plays its scale animations with fixed numbers: the time it takes to grow in, the time a burst lasts, and the length and strength of the landing shake. The same graphic serves as field bubble, next-bubble preview and shots-left marker, so a template cannot give a small marker a quicker entrance or a gentler shake. Let a template optionally set `appearTime`, `burstTime`, `snapTime` and `snapAmount`, each a number above 0. A template that leaves a field out must animate as it does today, and an unusable value should be reported in the log and ignored.

The three animated labels in `gotoAndPlay` take their numbers directly from class constants. "appear" passes `APPEAR_TIME` as the tween's time, "burst" passes `BURST_TIME`, and "snap" passes `SNAP_TIME` along with a point made from `SNAP_AMOUNT` on both axes. None of these lines looks at anything belonging to the particular graphic, so every instance moves with the same rhythm. I know that the class serves several roles in the game: the field bubbles and the shot, the preview, and the shots-left markers. A pace that suits a ball landing on the field need not suit a small marker in a row.

Binding is the natural place for such a choice, because `onBind` already takes `upcomingType` from the template as an optional number. Four more optional fields follow the same pattern: `appearTime`, `burstTime`, `snapTime` and `snapAmount`. The constants keep their values and become the defaults, so a template that names none of the four gets the same arguments in each tween table as now.

The values need somewhere to live between binding and playing. New data members would be the obvious choice, but they would change the class declaration, and I want to keep this change to the implementation. `DisplayObject` already offers storage for extra values by key: `Item(key, value)` stores one, and `Item(key)` returns it, or an empty value if nothing is stored. I keep each accepted number there under its field name. The cost is a shared key space, so I should check that no other code stores something else under these four names on a bubble graphic.

I considered choosing the numbers by `upcomingType` instead, for example a shorter entrance for markers. That would put design decisions into the code and would still give two templates of the same type identical animations. Template fields leave the decision with whoever makes the template, and the code only has to say what applies when a field is absent.

A small `AnimationSetting` record pairs each field name with its class constant, and `settingOf` reads the stored number or falls back to that constant. Keeping the name and the default together means that binding and playing cannot drift apart through a mistyped key. It also lets `onBind` check all four fields in one loop instead of repeating the same test four times.

Take a template with `appearTime` 0.2 and `snapAmount` 0.1. Under the present lines both fields go unused: "appear" starts a `ScaleTo` with `APPEAR_TIME`, which is 0.5, and "snap" shakes by `SNAP_AMOUNT`, which is 0.2, on each axis. With the new lines "appear" passes 0.2 as the time, and "snap" passes a point of 0.1 and 0.1. The time of that same shake still comes from `SNAP_TIME`, because `snapTime` is absent and `settingOf` finds nothing stored for it.

Now take `appearTime` 0, or a text such as "fast". Neither passes the test `v->isNumber() && v->asFloat() > 0`, so `onBind` writes an error line naming the field and stores nothing, and "appear" still runs with 0.5. I refuse zero and negative numbers because a tween without a positive duration is not something I want to hand to the tween package. The same bound applies to the shake amount, which keeps one rule for all four fields. Whole numbers are fine: an int 1 is a number, and it is converted to the float 1 before it is stored.

The settings belong to the graphic and not to the ball, which matters because `gotoAndPlay` animates the ball's node `n` while the balls themselves come from a pool. If the numbers sat on the ball, they could travel to another graphic when the ball is used again. Reading them with `settingOf(*this, ...)` at the moment a label starts also means that a change of colour does not affect them. A tween that is already running keeps the time it was launched with.

The completion messages are untouched: each table still names `self` as its target and the same handler. A longer `burstTime` therefore simply sends `burstComleted` later. Code elsewhere may wait a fixed time for a burst or an entrance before it goes on, and that still has to be checked before a template asks for a much longer animation. With the defaults that question does not arise, since the times are the same as today.

Tests should bind a graphic with each of the four fields and check that the animation follows it, for instance that with `appearTime` 0.2 the ball has reached full size well before 0.5 has passed. Another test should bind none of the fields and confirm the present timings. A third should bind 0, a negative number and a text, and expect one error line for each along with the default behaviour. It is also worth changing the colour between binding and playing, to show that the setting stays with the graphic.

@@ -4,6 +4,8 @@
  * template names, and a colour change swaps the current ball for one from the scene's pool.
  * Animations report their end by sending a named message back to this graphic's node, which leads
  * to the next step, such as settling to full size or returning from a push.
+ * A template may also set how long its scale animations last and how strong the landing shake is;
+ * the class constants apply to whatever it leaves out.
  */
 #include "game/upcomingBubble.hpp"
 
@@ -38,6 +40,26 @@
         if (c >= '1' && c <= '8') return c - '0';
     }
     return -1;
+}
+
+// A number of the scale animations that a template may set: the name of its field, and the value
+// that applies when the template does not give one.
+struct AnimationSetting {
+    std::string_view field;
+    float standard;
+};
+
+constexpr AnimationSetting APPEAR_SETTING{"appearTime", upcomingBubble::APPEAR_TIME};
+constexpr AnimationSetting BURST_SETTING{"burstTime", upcomingBubble::BURST_TIME};
+constexpr AnimationSetting SNAP_SETTING{"snapTime", upcomingBubble::SNAP_TIME};
+constexpr AnimationSetting SHAKE_SETTING{"snapAmount", upcomingBubble::SNAP_AMOUNT};
+
+// Binding keeps the accepted numbers among the graphic's extra values, under the field's name.
+// They belong to the graphic and not to its ball, so they outlast a colour change and never
+// travel through the pool to another graphic.
+float settingOf(const DisplayObject& graphic, const AnimationSetting& setting) {
+    const Value v = graphic.Item(setting.field);
+    return v.isNumber() ? v.asFloat() : setting.standard;
 }
 
 }  // namespace
@@ -76,6 +98,18 @@
         }
     }
     if (const Value* t = fields.Find("upcomingType"); t && t->isNumber()) upcomingType = t->asInt();
+    // All four are optional. A value that cannot be used is reported and not stored, so the
+    // animation runs as if the template had left the field out.
+    for (const AnimationSetting& setting : {APPEAR_SETTING, BURST_SETTING, SNAP_SETTING, SHAKE_SETTING}) {
+        const Value* v = fields.Find(setting.field);
+        if (!v) continue;
+        if (v->isNumber() && v->asFloat() > 0) {
+            Item(setting.field, Value(v->asFloat()));
+        } else {
+            Log::error("upcomingBubble: \"" + std::string(setting.field) +
+                       "\" must be a number above 0; the field is ignored");
+        }
+    }
 }
 
 void upcomingBubble::disposeBall() {
@@ -127,7 +161,7 @@
         b->scale(0);
         Engine::ObjectTween::ScaleTo(n, Hashtable{{"scale", 1.0f},
                                                   {"easeType", "easeOutBack"},
-                                                  {"time", APPEAR_TIME},
+                                                  {"time", settingOf(*this, APPEAR_SETTING)},
                                                   {"oncompletetarget", self},
                                                   {"oncomplete", "appearComleted"}});
     } else if (FrameName == "burst") {
@@ -136,7 +170,7 @@
         // default curve.
         Engine::ObjectTween::ScaleTo(n, Hashtable{{"scale", 0.0f},
                                                   {"easeType", "easeOutIn"},
-                                                  {"time", BURST_TIME},
+                                                  {"time", settingOf(*this, BURST_SETTING)},
                                                   {"oncompletetarget", self},
                                                   {"oncomplete", "burstComleted"}});
     } else if (FrameName == "snap") {
@@ -144,8 +178,9 @@
         // would otherwise jitter around nothing while it lands.
         Engine::ObjectTween::Stop(n);
         b->scale(1);
-        Engine::ObjectTween::ShakeScale(n, Hashtable{{"amount", makePoint(SNAP_AMOUNT, SNAP_AMOUNT)},
-                                                     {"time", SNAP_TIME},
+        const float amount = settingOf(*this, SHAKE_SETTING);
+        Engine::ObjectTween::ShakeScale(n, Hashtable{{"amount", makePoint(amount, amount)},
+                                                     {"time", settingOf(*this, SNAP_SETTING)},
                                                      {"oncompletetarget", self},
                                                      {"oncomplete", "snapComleted"}});
     } else if (FrameName == "idle") {
